compareEncodes() gives misleading figures when there is no error or no sound to measure. With a silent original, both signal-to-noise ratios are minus infinity, so a perfect copy cannot be told from a noisy one. Two perfect copies report a worst frame excess of -30 dB although neither is better, and a perfect candidate against a flawed reference gains the same extra 30 dB. A silent original should give finite ratios that rank a perfect copy above a flawed one. Two perfect copies should give 0 dB excess, and the extra 30 dB should go. Ordinary lossy comparisons should keep their figures.

The comparison has two kinds of result: an overall signal-to-noise ratio for each decode, and the largest per-frame excess of the candidate's error energy over the reference's. Both are logarithms of a quotient of energies, so both need care when an energy is zero. The present code takes that care in three places with separate literals, and they do not agree with each other.

The first gap is in snrDb(). It raises the noise to at least 1e-9, so a perfect copy does not divide by zero, but it does nothing for the signal. When the original is silent, signal is 0, the quotient is 0 whatever the noise is, and std::log10 returns minus infinity. Both ratios are then minus infinity, and subtracting one from the other gives NaN. Every ordered comparison with NaN is false, so a check built on that difference misleads.

The second gap is in the loop over frames. The candidate's error is raised to at least 1e-12, while the reference's error is raised to floor, which is never below 1e-9. If both decodes are perfect, mean is 0 and floor is 1e-9, so each frame computes 1e-12 over 1e-9. The result is -30 dB, which claims that the candidate is a thousand times better than a reference it equals exactly.

The same mismatch shows when only the candidate is perfect. Take one frame where the reference has error energy 1 and the candidate has 0. Today the excess is 1e-12 over 1, which is -120 dB. With the roles exchanged, the reference is limited to 1e-9 and the excess is +90 dB. Exchanging the two encodes should only flip the sign here, and the 30 dB difference comes purely from the two literals.

The samples are of type short, so every squared sample and every squared difference is a whole number. An energy is therefore either exactly zero or at least 1. That helps a lot: any lower limit that is no higher than 1 replaces only a true zero and leaves every measured energy as it is. I can choose the limits for what they say about silence and perfection, without worrying about ordinary input.

For the signal I choose 1, the energy of the quietest sound that whole-number samples can hold. For errors I keep 1e-9, which snrDb() already uses for noise, and I use it for the candidate's frame error as well. Using 1e-9 for the signal too would also remove the infinity, but a perfect copy of silence would then score 0 dB, and a copy with error energy 100 would score -110 dB. With a signal limit of 1, a perfect copy of silence gets 90 dB and the flawed one gets -20 dB, which reads much more like the ratios of audible sound.

As a full example, take a silent original of one frame, a perfect reference, and a candidate in which one value is 10 instead of 0. The candidate's error energy is 100. Today both ratios are minus infinity, and the new code gives 90 dB for the reference and -20 dB for the candidate. The worst frame excess is 100 over 1e-9, which is 110 dB both before and after, because the reference's limit does not move. If the candidate is perfect as well, both ratios become 90 dB and the excess goes from -30 dB to 0 dB.

I considered returning early from compareEncodes() when the original is silent or when both error sums are zero. That needs a separate answer for each combination of silent, perfect and flawed, and the case where only the candidate is perfect would still carry the extra 30 dB. I also considered raising the candidate's error to floor, like the reference's. That would turn every frame where both errors lie below floor into 0 dB, so a silent passage could become the worst frame of a candidate that is slightly better everywhere else. Using the small shared limit avoids that.

To keep the limits from drifting apart again, I name them once as leastSignal and leastError and put the code that depends on them beside each other. ratioDb() holds the logarithm, errorFloor() derives the reference's floor from the mean error, and excessDb() applies the limits to one frame. compareEncodes() then only has to search for the maximum. The comment on the floor also needs a new example, because it speaks of an error of 0.001, which whole-number samples cannot produce. A mean of 100000 gives a floor of 100, so a candidate error of 1000 against a reference error of 1 counts as 10 dB instead of 30 dB.

For ordinary lossy encodes the figures stay the same. The original has energy of at least 1, both noise sums are far above 1e-9, and the mean error divided by 1000 still decides the floor. Individual frames in which the candidate has no error do move from one strongly negative value to another. They cannot become the maximum while another frame has a candidate error, unless the recording runs to around a million frames. The tests and the parallel benchmark both call compareEncodes() with lossy decodes, so I expect their numbers to hold.

The struct's fields and the function's signature do not change, so callers need no adjustment. Because the search uses a strict comparison, worstFrame is still 0 when all frames tie, and two perfect copies now tie at 0 dB. The description at the top of the file should state that the figures are finite for silent and error-free input, since that is now something a caller can rely on.

A test should pin down four cases. A silent original with two perfect copies gives equal, finite ratios and an excess of 0 dB. A silent original with one flawed copy ranks the perfect copy higher. An audible original with two perfect copies also gives 0 dB. Finally, a single frame with one perfect and one flawed decode gives excesses of opposite sign and equal size when the two are exchanged, for example 90 dB and -90 dB for an error energy of 1. The comparisons should allow a small tolerance, because the logarithms are floating point.

@@ -2,8 +2,10 @@
  * Measures how much worse a candidate encode is than a reference encode of the same original, and
  * makes a test signal to encode. compareEncodes() sums squared errors per frame for both decodes,
  * derives the overall signal-to-noise ratios from those sums, then looks for the frame where the
- * candidate loses most. All three signals must be aligned and equally long, as they are compared
- * value by value. musicLike() needs no input files and gives the same samples on each call.
+ * candidate loses most. The figures are finite for a silent original and for a decode without any
+ * error, too: two perfect copies get equal ratios and an excess of 0 dB. All three signals must be
+ * aligned and equally long, as they are compared value by value. musicLike() needs no input files
+ * and gives the same samples on each call.
  */
 #include "EncodeQuality.h"
 
@@ -12,6 +14,19 @@
 #include <numbers>
 
 namespace {
+
+// Samples are whole numbers, so the energy of a sound or an error is either zero or at least 1. These
+// lower limits are no higher than that: they stand in for zero and leave measured energies alone.
+// A perfect copy of silence thus gets 1 / 1e-9, or 90 dB, and one with an error energy of 100 gets
+// -20 dB.
+constexpr double leastSignal = 1.0;
+constexpr double leastError = 1e-9;
+
+// Both energies must be above zero, so apply the limits first.
+double ratioDb(double energy, double against)
+{
+    return 10.0 * std::log10(energy / against);
+}
 
 std::vector<double> frameErrors(const std::vector<short>& original, const std::vector<short>& decoded,
                                 std::size_t frameValues)
@@ -25,6 +40,8 @@
     return errors;
 }
 
+// The original's energy is the signal, the summed error energy of the decode is the noise. The result
+// is always finite, so the ratios of two decodes can be compared and subtracted.
 double snrDb(const std::vector<short>& original, const std::vector<double>& errors)
 {
     double signal = 0;
@@ -33,9 +50,29 @@
     double noise = 0;
     for (double error : errors)
         noise += error;
-    // The lower limit on noise keeps a perfect copy from dividing by zero. Signal energy 100 times
-    // the noise gives 20 dB.
-    return 10.0 * std::log10(signal / std::max(noise, 1e-9));
+    // The limit on the signal keeps a silent original from giving minus infinity, the one on noise
+    // keeps a perfect copy from dividing by zero. Signal energy 100 times the noise gives 20 dB.
+    return ratioDb(std::max(signal, leastSignal), std::max(noise, leastError));
+}
+
+// The least error energy that a reference frame counts with: a thousandth of the average frame's.
+double errorFloor(const std::vector<double>& referenceErrors)
+{
+    double mean = 0;
+    for (double error : referenceErrors)
+        mean += error;
+    mean /= static_cast<double>(referenceErrors.size());
+    // Keeps frames the reference codes almost perfectly from dominating. With a mean error of 100000
+    // the floor is 100, so a candidate error of 1000 against 1 counts as 10 dB, not 30.
+    return std::max(mean / 1000.0, leastError);
+}
+
+// How far the candidate's error energy in one frame lies above the reference's; negative if below.
+double excessDb(double candidateError, double referenceError, double floor)
+{
+    // The candidate's limit must equal the smallest possible floor. Then two perfect copies give
+    // 0 dB, and a perfect candidate gains no more than a perfect reference would in its place.
+    return ratioDb(std::max(candidateError, leastError), std::max(referenceError, floor));
 }
 
 } // namespace
@@ -53,17 +90,10 @@
     const std::vector<double> candidateErrors = frameErrors(original, candidate, frameValues);
     result.referenceSnrDb = snrDb(original, referenceErrors);
     result.candidateSnrDb = snrDb(original, candidateErrors);
-    double mean = 0;
-    for (double error : referenceErrors)
-        mean += error;
-    mean /= static_cast<double>(referenceErrors.size());
-    // Keeps frames the reference codes almost perfectly from dominating. With a mean error of 1000
-    // the floor is 1, so a candidate error of 10 against 0.001 counts as 10 dB, not 40.
-    const double floor = std::max(mean / 1000.0, 1e-9);
+    const double floor = errorFloor(referenceErrors);
     result.worstFrameExcessDb = -1e9;
     for (std::size_t f = 0; f < referenceErrors.size(); ++f) {
-        const double excess =
-            10.0 * std::log10(std::max(candidateErrors[f], 1e-12) / std::max(referenceErrors[f], floor));
+        const double excess = excessDb(candidateErrors[f], referenceErrors[f], floor);
         if (excess > result.worstFrameExcessDb) {
             result.worstFrameExcessDb = excess;
             result.worstFrame = f;
